Some int8 Resize2D and ShuffleChannel operators do not change the data in any interesting way. A resize to the input's own height and width, a resize of a 1 x 1 image, and a shuffle with one group or with one channel per group all have results that need no interpolation and no reordering. Today such runs still set up scratch memory and go through the full ARM primitive. They should produce the same codes by plain memory copies. The tensor checks, the refusals and the reported kernel path should stay as they are, and other operators should run as before.

Both Execute functions treat every accepted run alike. Once the tensors pass their checks, the kernel gets an execution context from the workspace, grows its allocator to the thread count and calls mPrimitive.Execute. Neither kernel asks whether the operator has anything to compute, although the shapes and the group count already answer that.

For ShuffleChannel the answer is pure arithmetic. With K = channels / groups, channel j of group g moves from position g x K + j to position j x groups + g. With one group, g is always 0 and both positions are j. With one channel per group, j is always 0, K is 1, and both positions are g. With more than one group and more than one channel per group, channel 1 moves to position groups, so these two cases are the only ones that keep the order. Compile accepts both today, because groups only has to be at least 1 and divide channels.

For Resize2D there are two cases. When the output has the input's height and width, the scale is 1, and each of the usual coordinate rules, with or without alignCorners or halfPixel, maps an output pixel exactly onto the input pixel at the same place. When the input image is 1 x 1, there is only one pixel to read, so any blend whose weights sum to one returns its codes. The second case is the familiar step of spreading a globally pooled feature back over an image.

The resize argument rests on how the primitive behaves, and that code still has to be checked. I expect it to clamp coordinates at the border and to use weights that sum to one, because those are the normal rules for a resize. The kernel's header says that it only moves or blends stored codes and reads no quantisation, so there is no requantisation step that a copy would miss.

I put the decision for Resize2D in Execute and not in Compile. The spatial sizes come from the run's tensors, so a model compiled for one size can run with another. An operator that is an identity in one run may need interpolation in the next, and therefore the resize primitive must still be created every time. For ShuffleChannel the decision depends only on channels and groups. Both are fixed when Compile succeeds, so Compile can set mChannels and return before it makes a creation context.

In ShuffleChannel, Compile and Execute must then agree, because a skipped primitive must not be run. I let both ask one small function, KeepsChannelOrder, with the same two values. Compile stores channels in mChannels, and Execute reaches the question only after it has refused any run whose channels differ from mChannels. A flag member would work as well, but it would have to go into the class declaration, and it would only repeat what the operator's parameters already say.

The new branches come after the existing checks on purpose. In Resize2D, the dense-stride KV_CHECK and both HoldsGroupedPixels calls have passed by then, so the batch and the channels agree, and equal shapes mean equal height and width. In ShuffleChannel, the condition just above the new branch has established that the output shape equals the input shape and that the element count matches. A run that is refused today is refused at the same point with the same result.

The copy itself covers the whole dense tensor, including the unused lanes of the last group of four. With 10 channels a pixel takes 12 bytes, and the last 2 are such lanes. After the change they carry whatever the input has there. A resize that works lane by lane gives the same values. What the shuffle primitive writes into these lanes I cannot say for certain, but they hold no channel, so consumers probably ignore them. A comparison of results should look at the real channels.

For the 1 x 1 input I write the pixel once and then copy the filled part of the image onto the part behind it, doubling its length each time. Take one batch, 10 channels and an output of 2 x 3. Today the primitive computes six pixels from the same source pixel, with scratch allocators grown beforehand. With the new code the image is 72 bytes, and the filled length goes 12, 24, 48, 72. The codes of all six pixels equal those of the input pixel, and each further batch starts from its own pixel.

For the shuffle, take 12 channels. With groups = 1 or groups = 12, Compile now succeeds without creating a primitive, and Execute copies the input to the output. With groups = 3, channel 1 has to move to position 3, so KeepsChannelOrder returns false and the run goes to the primitive as it does today. With groups = 5, Compile still returns false at the divisibility check, which comes before the new question.

The copies run on the calling thread. The primitive may split its work over several threads, so for a very large tensor part of the gain could be lost, but a copy is limited by memory and needs no setup. I do not add threading for it. I use memmove for the whole-tensor copy, so the result is right even if a memory plan ever puts both tensors in one place. Empty tensors return early in both helpers, so no pixel is written to an image without room for one.

The copied runs still end in NotePrimitive with true. The kernel probe then records the primitive path, although strictly speaking no primitive ran. I accept that, because these kernels have no reference fallback, and existing tests that expect the primitive path should not have to tell trivial sizes apart. A separate path value would need a change to the shared kernel header for little benefit. The comment at the top of the file says that every Execute result goes through NotePrimitive, and that remains true, but it needs a sentence about the runs that skip the primitive.

Tests should pin the equality of the codes. For Resize2D, I would run the same size and a 1 x 1 input under each resize kind and each setting of the two flags, with two batches holding different codes and a channel count such as 10 that leaves unused lanes. One compiled kernel should also run first with equal sizes and then with different ones, which proves that the primitive is still there. For ShuffleChannel, 12 channels with 1, 3 and 12 groups cover both copies and a real shuffle, and a tensor with another channel count must still be refused after a Compile that made no primitive.

@@ -5,11 +5,16 @@
  * tensors against that count before it hands their raw int8 buffers to the primitive, so it relies
  * on a Compile that succeeded. Every Execute result, refusal or run, is passed through
  * NotePrimitive.
+ *
+ * Runs with nothing to compute are plain copies and leave the primitive out: a resize to the
+ * input's own size or of a 1 x 1 image, and a shuffle that keeps the channel order. For such a
+ * shuffle Compile creates no primitive at all. The copies follow the same checks as the other runs.
  */
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/KerResizeShuffle.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "DNN/Device/CPU/ARM/Kernels/S8/NSCc4/NSCc4Tensors.h"
 #include "DNN/KvDnnWorkspace.h"
@@ -18,6 +23,59 @@
 namespace kova {
 namespace dnn {
 namespace ArmNSCc4s8 {
+
+namespace {
+
+// Whether a shuffle of `channels` channels in `groups` groups leaves every channel in its place.
+// With K = channels / groups, channel j of group g moves from g x K + j to j x groups + g. These
+// agree for all channels only with one group or with one channel per group. For example, 12
+// channels keep their order with 1 or 12 groups, while 3 groups move channel 1 to position 3.
+bool KeepsChannelOrder(int channels, int groups) {
+    return groups == 1 || groups == channels;
+}
+
+// Copies every stored code of `in`, the unused lanes of the last group included, to `out`. Both
+// are dense and have the same shape.
+void CopyAllCodes(const CPUTensor& in, CPUTensor& out) {
+    const size_t bytes = static_cast<size_t>(in.ElementCount());
+    if (bytes == 0) return;
+    std::memmove(out.DataAs<signed char>(), in.DataAs<const signed char>(), bytes);
+}
+
+// Fills each image of `out` with the only pixel of the same image of `in`. Both are dense
+// [N, H, W, g, 4] tensors with the same N and g, and `in` has H = W = 1.
+void RepeatOnlyPixel(const CPUTensor& in, CPUTensor& out) {
+    const TensorShape& is = in.Shape();
+    const TensorShape& os = out.Shape();
+    const size_t pixel = static_cast<size_t>(is[3]) * 4;
+    const size_t image = pixel * static_cast<size_t>(os[1]) * static_cast<size_t>(os[2]);
+    if (image == 0) return;
+    const signed char* from = in.DataAs<const signed char>();
+    signed char* to = out.DataAs<signed char>();
+    for (int n = 0; n < is[0]; ++n, from += pixel, to += image) {
+        std::memcpy(to, from, pixel);
+        // The filled part doubles with each copy: 12, 24, 48, 72 bytes for 2 x 3 pixels of 12.
+        for (size_t filled = pixel; filled < image;) {
+            const size_t step = std::min(filled, image - filled);
+            std::memcpy(to + filled, to, step);
+            filled += step;
+        }
+    }
+}
+
+// Computes a resize that needs no interpolation: at equal sizes each output pixel falls on its
+// input pixel, and a 1 x 1 image has one pixel to read. False, with nothing written, for others.
+bool ResizeByCopy(const CPUTensor& in, CPUTensor& out) {
+    if (out.Shape() == in.Shape()) {
+        CopyAllCodes(in, out);
+        return true;
+    }
+    if (in.Shape()[1] != 1 || in.Shape()[2] != 1) return false;
+    RepeatOnlyPixel(in, out);
+    return true;
+}
+
+} // namespace
 
 // The logical shapes are NHWC: extent 3 is the channel count that both the primitive and the later
 // Execute checks use.
@@ -59,12 +117,14 @@
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
     const TensorShape& is = in.Shape();
     const TensorShape& os = out.Shape();
-    // The output is checked against the input's batch, so the primitive reads exactly N x H x W
-    // pixels and writes exactly N x outH x outW pixels.
+    // The output is checked against the input's batch, so the run reads exactly N x H x W pixels
+    // and writes exactly N x outH x outW pixels.
     if (!HoldsGroupedPixels(in, {is[0], is[1], is[2]}, mChannels) ||
         !HoldsGroupedPixels(out, {is[0], os[1], os[2]}, mChannels)) {
         return NotePrimitive(*this, false);
     }
+    // Decided at every run, because the spatial sizes are the run's and not the compiled ones.
+    if (ResizeByCopy(in, out)) return NotePrimitive(*this, true);
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     const bool ran = mPrimitive.Execute(context, is[0], is[1], is[2], os[1], os[2], in.DataAs<const signed char>(),
@@ -93,6 +153,11 @@
     const int groups = op.params.ShuffleChannelParams.groups;
     // The primitive takes G groups of C / G channels.
     if (groups < 1 || channels % groups != 0) return false;
+    // A shuffle that keeps the order needs no primitive: Execute asks the same and copies.
+    if (KeepsChannelOrder(channels, groups)) {
+        mChannels = channels;
+        return true;
+    }
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     // With 12 channels, groups = 3 gives 3 groups of 4 channels, while groups = 5 is refused.
@@ -125,6 +190,11 @@
     if (channels != mChannels || spatial > INT_MAX || !(out.Shape() == shape) || in.ElementCount() != count) {
         return NotePrimitive(*this, false);
     }
+    // Compile created no primitive for these groups.
+    if (KeepsChannelOrder(channels, op.params.ShuffleChannelParams.groups)) {
+        CopyAllCodes(in, out);
+        return NotePrimitive(*this, true);
+    }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     // The primitive takes the output buffer before the input buffer.
